The table of index criteria in the tests runs each text with `--select` alone, so `--exclude` and `--nearest` are not checked text by text. For towers, counties, conductors and composers, the refusal of a shared text is only checked up to the point where the entries are listed, so a wrong list would pass. I want each text in the table checked under `--exclude`, `--nearest` checked for texts that name one entry and for a missing text of each kind, those lists checked by key, and an unknown `#KEY` refused in every kind.

`SelectsTheNamedEntryOrRefusesWithTheCandidates` runs one command per row: `--select` with the row's kind and text. If the row has a key, the test checks the standard error line and the exported peals. Otherwise it checks the status, the empty output, the start of the message and that the message is one line. The table is thorough about texts, but the options that change what a text does never reach it. A mistake in how one kind combines with `--exclude` or `--nearest` would pass every row.

The refusal check has a second weakness. The comparison uses `message.rfind(..., 0)`, so only the start of the message counts. The tower row for `Leeds` stops at "names 2 entries: ", and so do the rows for `West Yorkshire`, for the conductor `jw` and for the composer `JW`. What follows the colon is the useful part for a user, and these rows do not look at it.

Take the tower row. Today it accepts any message that begins "tolvane-cli: tower: 'Leeds' names 2 entries: " and ends with its only newline. A message that went on to list keys 7 and 8 would pass, and so would one that listed 7 twice. With the new check the listed keys must be exactly 7 and 12, the values of `kLeeds` and `kLeedsToo`, so both of those wrong lists fail.

I could write the whole list into the expected prefix instead, but that would fix the order of the two entries as well. For two counties called West Yorkshire, the order depends on how the index breaks ties, and I have no firm basis for asserting it in this table. So `Criterion` gets a `keys` field, and `ListedKeys` reads the numbers out of the message and sorts them. The check then says which entries are listed and leaves their order open.

`ListedKeys` looks between " entries: " and the opening of the hint, " (name one as #KEY", and splits on "; ". I know that layout from the full refusal message for a ringer, and the other kinds probably share the same wording. If either marker is missing, the function returns an empty vector, which differs from the two expected keys, so the test fails and prints the message. A comma inside a tower's name does no harm because the separator is a semicolon and a blank. `std::stoul` stops at the first character after the key.

The new field has an empty default, so rows that do not give it keep their four values and their present meaning. An empty `keys` means that the extra comparison does not run. The prefix check stays in place for every refused row, so nothing that is checked now is loosened.

For `--nearest` on a text that names one entry, the expected result is already at hand: the same line and the same peals as without the option. I put that second run directly after the existing checks in the named branch, with the first run's output kept in `peals`. The chooser has nothing to guess there, whether the text is a full name, an abbreviation or a `#KEY`.

A missing text under `--nearest` needs another source of truth. `FindEntry` is declared to give the nearest entry at or after a typed text, and 0 past the end, so I ask the kind's own index for the guess. I then run `--select` with that guess as a `#KEY` and require the `--nearest` run to give the same standard error and the same export. This avoids copying the display form of each kind into the test. It also keeps the expectation right if the set of entries grows.

The missing texts have to be chosen with some care, because the guess should be an entry that some peal uses. For conductors and composers an arbitrary surname can lead to a person who conducts or composes nothing, and how the command ends when no peal matches is not something I want this test to depend on. Persons are ordered by the surname's initial and then the initials. `AJ` is therefore searched as J then A and should reach key 23, while `CB` is searched as B then C and should reach key 24. Both of these should have peals in those roles.

I leave shared texts and unknown keys out of the missing-text suite. For a shared text the answer under `--nearest` rests on index order, which is the same point I avoid in the list check. An unknown `#KEY` is an explicit number, so it gives the chooser no name to search for.

`--exclude` does suit the whole table. For a named text the line on standard error stays the same and the export is the complement, which is the existing `Refers` predicate negated. For a refused text, the test first takes the plain refusal, then repeats the run with `--exclude` and expects the same message, the same status and no output. The county rows also say something about towers without a county here: `Refers` is false for them, so excluding a county has to keep their peals.

One part of the setup stands in the way. Every peal is built with `kAnnBell` as its first ringer, so excluding that ringer would leave no peal at all. `Expected` requires at least one matching peal, to avoid comparing two empty outputs, and that guard is worth keeping. I therefore give the first position to `kEveFox` when `i % 3` is 1. For `i` of 0, 2 and 3 the first ringer stays as now; for 1, 4, 7 and 10 it changes, and those peals are what the exclusion leaves. The selecting case for the same ringer becomes stricter as well, because it no longer amounts to the whole ledger.

For unknown keys the table has one row, the composer's `#999`. The other six kinds get the same row in a second instantiation of the same suite, so these rows also run through the `--exclude` test. The only thing that varies in the expected text is the kind in front of "no entry has the key #999". I expect the message to be built in one place for all kinds, which still has to be confirmed by running the tests.

`std::sort` and `std::min` need `<algorithm>`, and the file already uses `std::count` without including that header, so I include it now. Everything else stays within the test: no helper changes its signature, and the existing rows keep their texts, keys and expected lines. What the suite pins down afterwards is the entry chosen, the peals exported and the refusal given under each option, kind by kind.

@@ -3,6 +3,7 @@
 // guess. Each case checks the peals exported, the exit status and the line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -66,7 +67,9 @@
       peal->association = static_cast<uint8_t>(kAssocs[i % 3]);
       peal->tower = kTowers[i % 4];
       peal->method = kMethods[i % 4];
-      peal->ringers = {kAnnBell, kSecond[i % 3], kThird[(i / 3) % 3]};
+      // No ringer is in every peal, so that excluding any one of them leaves peals to compare.
+      const uint32_t first = i % 3 == 1 ? kEveFox : kAnnBell;
+      peal->ringers = {first, kSecond[i % 3], kThird[(i / 3) % 3]};
       peal->conductor = kConductors[i % 3];
       peal->composer = kComposers[i % 3];
       ledger.InsertIntoBuffer(ledger.AddPeal(std::move(peal)), kMainBuffer);
@@ -133,7 +136,39 @@
   std::string text;
   uint32_t key;        // the entry the text names; 0 when it is refused
   std::string stderrLine;  // the whole line when named; the start of the refusal otherwise
+  // The keys that the refusal of a shared text must list, ascending; empty when stderrLine is
+  // all that the row checks.
+  std::vector<uint32_t> keys = {};
 };
+
+// The index in which a criterion of this kind looks its text up.
+CIndex& IndexOf(const std::string& kind) {
+  if (kind == "association") return AssocIndex();
+  if (kind == "tower") return TowerIndex();
+  if (kind == "county") return CountyIndex();
+  if (kind == "method") return MethodIndex();
+  return PersonIndex();
+}
+
+// The keys of the entries that the refusal of a shared text lists between its count and its
+// hint, ascending; empty when the message has no such list.
+std::vector<uint32_t> ListedKeys(const std::string& message) {
+  const std::string opening = " entries: ";
+  const std::string separator = "; ";
+  const size_t start = message.find(opening);
+  const size_t end = message.find(" (name one as #KEY");
+  if (start == std::string::npos || end == std::string::npos) return {};
+  std::vector<uint32_t> keys;
+  size_t at = start + opening.size();
+  while (at < end) {
+    const size_t stop = std::min(message.find(separator, at), end);
+    // Each entry is "KEY name"; the number ends at the blank.
+    keys.push_back(static_cast<uint32_t>(std::stoul(message.substr(at, stop - at))));
+    at = stop + separator.size();
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // PrintTo makes gtest show each parameter as kind=text in failure output.
 void PrintTo(const Criterion& c, std::ostream* os) { *os << c.kind << "=" << c.text; }
@@ -149,6 +184,12 @@
     ASSERT_EQ(status, kExitOk) << err.str();
     EXPECT_EQ(err.str(), c.stderrLine + "\n");
     EXPECT_EQ(out.str(), Expected([&c](const CPeal& p) { return Refers(c.kind, p, c.key); }));
+
+    // --nearest has nothing to guess when the text names one entry.
+    const std::string peals = out.str();
+    ASSERT_EQ(Run({"--nearest", "--select", c.kind + "=" + c.text}), kExitOk) << err.str();
+    EXPECT_EQ(err.str(), c.stderrLine + "\n");
+    EXPECT_EQ(out.str(), peals);
   } else {
     EXPECT_EQ(status, kExitData);
     EXPECT_EQ(out.str(), "");
@@ -156,6 +197,26 @@
     // rfind with position 0 tests whether the message starts with the prefix.
     EXPECT_EQ(message.rfind("tolvane-cli: " + c.stderrLine, 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    if (!c.keys.empty()) {
+      EXPECT_EQ(ListedKeys(message), c.keys) << message;
+    }
+  }
+}
+
+TEST_P(EachIndexCriterion, ExcludeTakesTheOtherPealsOrRefusesAlike) {
+  const Criterion& c = GetParam();
+  const std::string criterion = c.kind + "=" + c.text;
+  if (c.key != 0) {
+    ASSERT_EQ(Run({"--exclude", "--select", criterion}), kExitOk) << err.str();
+    EXPECT_EQ(err.str(), c.stderrLine + "\n");
+    EXPECT_EQ(out.str(), Expected([&c](const CPeal& p) { return !Refers(c.kind, p, c.key); }));
+  } else {
+    // A text that names no single entry is refused before any peal is taken or left.
+    ASSERT_EQ(Run({"--select", criterion}), kExitData);
+    const std::string refusal = err.str();
+    EXPECT_EQ(Run({"--exclude", "--select", criterion}), kExitData);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), refusal);
   }
 }
 
@@ -174,12 +235,14 @@
         Criterion{"tower", "ilkley", kHandVenue, "tower: 8 ILKLEY"},
         Criterion{"tower", "Leeds, WY", kLeedsToo, "tower: 12 LEEDS, WY"},
         Criterion{"tower", "#13", kRipon, "tower: 13 RIPON, N Yorks"},
-        Criterion{"tower", "Leeds", 0, "tower: 'Leeds' names 2 entries: "},
+        Criterion{"tower", "Leeds", 0, "tower: 'Leeds' names 2 entries: ",
+                  {kLeeds, kLeedsToo}},
         Criterion{"tower", "Bradford", 0, "tower: no entry is 'Bradford'; the nearest: "},
         Criterion{"county", "North Yorkshire", kNorthYorks, "county: 6 North Yorkshire"},
         Criterion{"county", "w yorks", kWestYorks, "county: 2 West Yorkshire"},
         Criterion{"county", "#5", kWestYorksToo, "county: 5 West Yorkshire"},
-        Criterion{"county", "West Yorkshire", 0, "county: 'West Yorkshire' names 2 entries: "},
+        Criterion{"county", "West Yorkshire", 0, "county: 'West Yorkshire' names 2 entries: ",
+                  {kWestYorks, kWestYorksToo}},
         Criterion{"county", "Kent", 0, "county: no entry is 'Kent'; the nearest: "},
         Criterion{"method", "Spliced Surprise Major (8m)", kSplicedMajor, "method: 10 Spliced Surprise Major (8m)"},
         Criterion{"method", "cambridge", kCambridgeRoyal, "method: 14 Cambridge Surprise Royal"},
@@ -194,14 +257,59 @@
         Criterion{"conductor", "Alan Grey", kRevGrey, "conductor: 29 Revd Alan Grey"},
         Criterion{"conductor", "mj", kMaryJones, "conductor: 23 Mary Jones"},
         Criterion{"conductor", "#30", kJohnWood, "conductor: 30 John Wood"},
-        Criterion{"conductor", "jw", 0, "conductor: 'jw' names 2 entries: "},
+        Criterion{"conductor", "jw", 0, "conductor: 'jw' names 2 entries: ",
+                  {kJohnWood, kJaneWard}},
         Criterion{"conductor", "Cooper", 0, "conductor: no entry is 'Cooper'; the nearest: "},
         Criterion{"composer", "Revd Alan Grey", kRevGrey, "composer: 29 Revd Alan Grey"},
         Criterion{"composer", "AB", kAnnBell, "composer: 21 Ann Bell"},
         Criterion{"composer", "#24", kPeterBrown, "composer: 24 Peter Brown"},
-        Criterion{"composer", "JW", 0, "composer: 'JW' names 2 entries: "},
+        Criterion{"composer", "JW", 0, "composer: 'JW' names 2 entries: ",
+                  {kJohnWood, kJaneWard}},
         Criterion{"composer", "#999", 0, "composer: no entry has the key #999"},
         Criterion{"composer", "Cooper", 0, "composer: no entry is 'Cooper'; the nearest: "}));
+
+// A key that no entry has is refused in the other kinds as it is for a composer.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownKeys, EachIndexCriterion,
+    ::testing::Values(
+        Criterion{"association", "#999", 0, "association: no entry has the key #999"},
+        Criterion{"tower", "#999", 0, "tower: no entry has the key #999"},
+        Criterion{"county", "#999", 0, "county: no entry has the key #999"},
+        Criterion{"method", "#999", 0, "method: no entry has the key #999"},
+        Criterion{"ringer", "#999", 0, "ringer: no entry has the key #999"},
+        Criterion{"conductor", "#999", 0, "conductor: no entry has the key #999"}));
+
+// A text that names no entry of its kind.
+struct MissingText {
+  std::string kind;
+  std::string text;
+};
+
+void PrintTo(const MissingText& m, std::ostream* os) { *os << m.kind << "=" << m.text; }
+
+class EachMissingText : public IndexCriteria, public ::testing::WithParamInterface<MissingText> {};
+
+TEST_P(EachMissingText, NearestSelectsAsTheKeyOfTheChoosersGuessDoes) {
+  const MissingText& m = GetParam();
+  const int32_t guess = IndexOf(m.kind).FindEntry(m.text, 0);
+  ASSERT_NE(guess, 0);
+  ASSERT_EQ(Run({"--select", m.kind + "=#" + std::to_string(guess)}), kExitOk) << err.str();
+  const std::string line = err.str();
+  const std::string peals = out.str();
+
+  ASSERT_EQ(Run({"--nearest", "--select", m.kind + "=" + m.text}), kExitOk) << err.str();
+  EXPECT_EQ(err.str(), line);
+  EXPECT_EQ(out.str(), peals);
+}
+
+// The conductor's and composer's texts are typed forms just before a person who has peals in
+// that role.
+INSTANTIATE_TEST_SUITE_P(
+    Guesses, EachMissingText,
+    ::testing::Values(MissingText{"association", "Oxford Diocesan Guild"},
+                      MissingText{"tower", "Bradford"}, MissingText{"county", "Kent"},
+                      MissingText{"method", "Stedman Triples"}, MissingText{"ringer", "Cooper"},
+                      MissingText{"conductor", "AJ"}, MissingText{"composer", "CB"}));
 
 TEST_F(IndexCriteria, AmbiguousTextListsEveryEntryItNamesAndHowToNameOne) {
   EXPECT_EQ(Run({"--select", "ringer=JW"}), kExitData);
